The command bar tests mostly cover input that chooses something. Only one meaningless number, 12345, is looked up, the toolbar separator is skipped without a check, and the filter button is never set to on directly. Please cover the input that should choose nothing: numbers that belong to no command, including the separator's own, the Tools menu closed with Escape, and clicks on the filter button while it is disabled. Also cover a filter button that is already on. A bar that reports a command nobody chose could clear a user's list. The bar itself should behave as it does now.

CommandBar carries out nothing itself. It reports a number through commandChosen, and whoever receives that number acts on it. Two mistakes are therefore possible: the right input may report the wrong number, or input that chooses nothing may report a number anyway. The present tests deal well with the first mistake and only lightly with the second, so the second is where I want to add cases.

The weakest spot is the lookup of unknown numbers. The test asks for Action(12345), expects nullptr and stops there. But 12345 lies far from every real command, so it is the easiest number to reject. The contract of Action is broader: it promises nullptr for any number that is not a command of the menu or the toolbar. A lookup that is wrong only near the real numbers would still pass today.

Some numbers are much more likely to be confused with a command. The menu and the toolbar have numbers of their own, kMenuId at 130 and kToolbarId at 131, and an action's object name is also its number. If the menu and the toolbar carry their numbers as object names too, as I believe they do, a careless search by name could pick up the wrong object. Both numbers belong in the list, next to 0, -1 and the two limits of int.

I also want numbers that sit directly beside real commands, such as 32800 next to the filter's 32801 and 57671 next to Help's 57670. The last two candidates are -57670, which is Help with its sign lost, and 0x10000 + 32771, which is 98307. The low 16 bits of 98307 equal 32771, the number of Clear List. Command numbers of this size fit in 16 bits, so a lookup that narrows its argument is a believable mistake.

To take 98307 as the example: with the present check, a lookup that cut its argument to 16 bits would still return nullptr for 12345, and the test would pass. With the new list, the same lookup would find the Clear List action for 98307, and the comparison with nullptr would fail. With a lookup that keeps its promise, both numbers give nullptr and the test passes.

The toolbar loop has a related gap. An entry of kToolbarButtons whose image is below zero is passed over with continue. The only such entry is the separator, whose command is 0 and whose image is -1. Today the loop reaches it, finds that -1 is less than 0, and goes on without checking anything. I will keep the skip, because a separator has no picture or tool tip to compare, but first I will require that Action returns nullptr for its number.

For that check to be useful when it fails, SCOPED_TRACE has to come before the branch and not after it. The trace then names 0 for the separator, just as it names the command for each button. For the entries with a picture nothing else changes: the trace is still in place before Action is called, and the checks that follow are the same.

On the menu side, the existing loop ends each pass by taking a chosen command from the spy and checking that the menu has closed. That shows that choosing an entry closes the menu. It does not show that closing the menu without choosing leaves the spy empty. Escape is the ordinary way to back out, so it deserves a test of its own.

That test should make the mistake as easy as possible, so I will make Clear List the active entry with setActiveAction before pressing Escape. If dismissal ever activated the highlighted entry, the spy would record 32771. The expected result is a hidden menu and a count of 0. Without an active entry the test would prove less, because there would be nothing for a faulty dismissal to choose.

The existing code allows for the signal to arrive after the click, so a count read right after Escape could miss a late one. A fixed delay would slow down every run and still prove little. I prefer to open the menu again and choose Rename, 32798. If a stray 32771 came in meanwhile, takeFirst would return it in place of 32798, and the test would fail. The second opening also shows that the menu still works after it has been dismissed.

The filter button has its own gaps. The present test clicks it while it is disabled and checks that nothing is sent, but it does not check that the button stays unpressed. The action is checkable, so an ignored click must leave the checked state alone as well. One more expectation directly after that click covers this.

In the lines I am working from, the button becomes pressed only through a click that follows SetQuantityFilter(true, false). The header also promises that the button is shown pressed while the quantity filter is on, so SetQuantityFilter(true, true) should give an enabled and checked action without sending a command. I will make that call twice, so that a version that toggles instead of setting would be caught. A click should then send 32801 once and leave the action unchecked.

The remaining combination is SetQuantityFilter(false, true), a filter that is on where the button cannot be used. The header does not settle clearly whether the button should look pressed there, and I should not fix that by guessing. The test will record isChecked before the click and require the same value afterwards, with the action disabled and the spy empty. Setting (true, true) again must then give an enabled and pressed button, whatever the disabled button looked like.

No behaviour of the program changes, and no existing check is weakened: 12345 stays as the first number of the longer list, which gets a test of its own so that a failure points at the lookup and not at the toolbar. The limits of int need the standard limits header. The file's opening comment should also say that input which chooses nothing is now part of what these tests cover. I considered clicking the menu's separators too, but how a menu reacts to that probably depends on Qt and its style more than on this bar, so I leave it out.

@@ -4,6 +4,8 @@
  * signal, which carries the chosen command's number. The quantity filter button is checked for its
  * enabled and checked state as SetQuantityFilter changes it. Every test relies on the window being
  * shown and exposed before any click, since visibility and geometry are read from the screen.
+ * Input that chooses nothing is covered as well: numbers that are no command, a menu closed with
+ * Escape and clicks on the disabled filter button must not lead to a command.
  */
 #include "handheld/mainwindow/CommandBar.h"
 #include "handheld/resources/ResourceIds.h"
@@ -16,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +94,28 @@
     }
 }
 
+TEST_F(CommandBarTest, ToolsMenuClosedWithEscapeSendsNoCommand) {
+    QSignalSpy chosen(bar_, &CommandBar::commandChosen);
+    QMenu* menu = bar_->ToolsMenu();
+    QTest::mouseClick(bar_->ToolsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Clear List is highlighted, so a dismissal that chose the active entry would show up.
+    menu->setActiveAction(bar_->Action(32771));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The menu opens again, and the first command to arrive is the one chosen now, not a late
+    // one from the dismissed menu.
+    QTest::mouseClick(bar_->ToolsButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(bar_->Action(32798)).center());
+    ASSERT_TRUE(chosen.count() > 0 || chosen.wait(1000));
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 32798);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(CommandBarTest, ToolbarButtonsShowTheirPicturesAndTipsAndReportTheirCommands) {
     EXPECT_EQ(bar_->Toolbar()->objectName(), QStringLiteral("131"));
     EXPECT_EQ(bar_->Toolbar()->iconSize(), QSize(16, 15));
@@ -105,11 +131,13 @@
     // before the loop clicks every button.
     bar_->SetQuantityFilter(true, false);
     for (const resources::ToolbarButton& button : resources::kToolbarButtons) {
-        // Entries without a picture are skipped, so only entries that have one are checked as
-        // toolbar buttons.
-        if (button.image < 0)
+        SCOPED_TRACE(button.command);
+        // An entry without a picture is the separator. Its number is no command, so it gives no
+        // action, and the button checks below do not apply to it.
+        if (button.image < 0) {
+            EXPECT_EQ(bar_->Action(button.command), nullptr);
             continue;
-        SCOPED_TRACE(button.command);
+        }
         QAction* action = bar_->Action(button.command);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(button.toolTip));
@@ -127,8 +155,31 @@
     }
     // The menu's Help and the toolbar's question mark are one command.
     EXPECT_TRUE(bar_->ToolsMenu()->actions().contains(bar_->Action(CommandBar::kHelpCommand)));
-    // An unknown command number gives no action.
-    EXPECT_EQ(bar_->Action(12345), nullptr);
+}
+
+TEST_F(CommandBarTest, NumbersThatAreNoCommandGiveNoAction) {
+    const int numbers[] = {
+        12345,
+        0,
+        -1,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        // The numbers of the menu and the toolbar themselves.
+        CommandBar::kMenuId,
+        CommandBar::kToolbarId,
+        // Direct neighbours of real commands.
+        32770,
+        32800,
+        32803,
+        57671,
+        // Help with the wrong sign, and a number that matches Clear List in its low 16 bits only.
+        -CommandBar::kHelpCommand,
+        0x10000 + 32771,
+    };
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bar_->Action(number), nullptr);
+    }
 }
 
 TEST_F(CommandBarTest, FilterButtonStartsDisabledAndShowsTheFilterState) {
@@ -140,6 +191,9 @@
     QTest::mouseClick(buttonOf(CommandBar::kQuantityFilterCommand), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 0);
 
+    // The ignored click does not press the button either.
+    EXPECT_FALSE(filter->isChecked());
+
     // On a store tab the button can be used and stays pressed while the filter is on.
     bar_->SetQuantityFilter(true, false);
     QTest::mouseClick(buttonOf(CommandBar::kQuantityFilterCommand), Qt::LeftButton);
@@ -155,4 +209,38 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(CommandBarTest, FilterButtonSetOnIsReleasedByAClick) {
+    QSignalSpy chosen(bar_, &CommandBar::commandChosen);
+    QAction* filter = bar_->Action(CommandBar::kQuantityFilterCommand);
+    // The state is set, not toggled, so a repeated call changes nothing and sends nothing.
+    bar_->SetQuantityFilter(true, true);
+    bar_->SetQuantityFilter(true, true);
+    EXPECT_TRUE(filter->isEnabled());
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(chosen.count(), 0);
+
+    QTest::mouseClick(buttonOf(CommandBar::kQuantityFilterCommand), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), CommandBar::kQuantityFilterCommand);
+    EXPECT_FALSE(filter->isChecked());
+}
+
+TEST_F(CommandBarTest, FilterButtonDisabledWhileOnIgnoresClicks) {
+    QSignalSpy chosen(bar_, &CommandBar::commandChosen);
+    QAction* filter = bar_->Action(CommandBar::kQuantityFilterCommand);
+    bar_->SetQuantityFilter(false, true);
+    EXPECT_FALSE(filter->isEnabled());
+    // Whether the disabled button looks pressed is left open; the click must not change it.
+    const bool pressed = filter->isChecked();
+    QTest::mouseClick(buttonOf(CommandBar::kQuantityFilterCommand), Qt::LeftButton);
+    EXPECT_EQ(filter->isChecked(), pressed);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Back on a store tab the button can be used again and shows that the filter is on.
+    bar_->SetQuantityFilter(true, true);
+    EXPECT_TRUE(filter->isEnabled());
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 } // namespace
